The index listing tests build their indexes as strings and hand them straight to `read_index`. Fetching an index out of a directory, with `read_directory_index` or `read_open_index`, goes untested, although a mistake there would spoil a good index before it is parsed. Please cover that step: a complete index should be followed from the directory to its parsed fields, a missing index should be reported as such, and the size limit should be checked at its boundary. Reading from an open handle should deliver the bytes unaltered and close the handle. The tests must not need real files.

The test that follows a complete index into its fields joins the four constants and passes the string directly to `read_index`. The program itself starts from a file: `read_directory_index` and `read_open_index` fetch the bytes through `host::DosFiles`, and `read_index` judges them afterwards. The file's opening comment describes a parser test, a test of broken bytes and a date test, so the fetching step has no place in it.

That step has its own ways to go wrong. `host::OpenMode::Text` delivers CR LF as LF and ends the data at the first 0x1A, and the constants depend on both: every index line ends in CR LF, and `trailer` ends in 0x1A. An index opened in the wrong mode would reach `read_index` already damaged, and the parser would then blame the index for a fault of the reader.

`DosFiles` is abstract precisely so that tests can put an in-memory file system in its place, and I use that. The alternative is to write real files to a temporary directory through the host implementation. That would tie these tests to path mapping and clean-up, which are not this file's job, and it would make it harder to see how far a file was read or which handle was closed.

The replacement, `IndexDirectory`, holds the contents of one index. It opens only the name `index_dos_name`, and only while `present` is true. Its `read` delivers up to the requested size and advances `position`, and returns 0 at the end because no bytes are left to copy. Searching, creating, writing and asking for the current directory fail, since reading an index should have no use for them. `file_entry` does give the real size, so that a reader that asks for it gets a truthful answer.

I do not imitate text mode in `IndexDirectory`. Converting line ends there would add logic that needs checking itself. Instead, `open` records in `opened_raw` whether the raw mode was asked for, and the complete-index test expects it to be true. If the reader asked for text mode, the test would name that cause directly instead of showing it as a complaint about line 1.

The complete-index test is the right place for the whole route. Today it gives `read_index` the string `header + song_record + placeholder_record + trailer`. In the new form the same string is the content of the directory's index, `read_directory_index` puts it into `bytes`, and `read_index` receives `bytes`. The field expectations that follow, such as version `01.04` and directory `/home/ann/songs`, stay as they are. Both calls are asserted, so a failed fetch stops the test before it compares fields of an empty listing.

For a missing index, the header promises a reason of the form "no index: ...", without fixing the rest. I therefore compare only the first ten characters, which are exactly `no index: ` with its final blank. The remainder probably comes from the host's error text, and pinning it would make the test depend on the platform's wording. `last_error` returns `ENOENT`, the fitting value for the one way in which `open` can fail here.

The size limit deserves both sides of its boundary. From the header, `largest_index_size` is 8 times 336, plus 800 times 77, plus 320, which comes to 64608 bytes. A file of exactly that size must be fetched whole with an empty reason, while a longer one must give `too_long_reason`. The test uses the constant itself, so it keeps its meaning if the allowance is ever changed.

The header also says that a longer file is read no further than one byte past the limit. With contents 100 bytes over the limit, 64708 in all, a reader that fetched everything and compared sizes afterwards would leave `position` at 64708. The test allows at most 64609, so it would catch that reader even though its reason text would be right. The contents are plain `x` characters, because this step does not judge whether the bytes form an index.

For `read_open_index` I put `more` after the complete index. Bytes that follow the 0x1A are for `read_index` to refuse, so the fetching function must neither drop them nor refuse them itself. The test expects the delivered bytes to equal the contents exactly, including those last four characters. It also expects the handle passed in to be the one closed, because the header gives that duty to the function. `closed_handle` starts at -1, so a forgotten close cannot pass by accident.

I leave out two checks on purpose. The text of a failed read is not settled by the header, so I would be guessing at it. I also do not make `read` deliver in small pieces; the interface allows that, but what the reader does with a short count should be checked in its code before a test relies on it.

The rest is small. The new class needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<utility>`, along with `host/dos_files.h`, which already brings in the fixed-width types and the array type of the interface. The opening comment gains a sentence about the tests that go through the DOS file layer, because its present list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,13 +2,20 @@
  * Checks the index parser on indexes put together from four constants: header, song record,
  * placeholder record and trailer. One test reads a complete index and follows its fields into the
  * JSON, one breaks the bytes in different places and compares the exact reason, and one covers the
- * date conversion. The constants carry their own CR LF, so the tests can join or cut them freely.
+ * date conversion. The others fetch an index through the DOS file layer, from a directory held in
+ * memory. The constants carry their own CR LF, so the tests can join or cut them freely.
  */
 #include "kazura/index_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
+
+#include "host/dos_files.h"
 
 namespace kazura {
 namespace {
@@ -39,11 +46,58 @@
 const std::string trailer = "FFFF\r\n\x1A";
 // clang-format on
 
+// A directory in memory that holds one index and nothing else. The searches and the writing, which
+// reading an index has no use for, fail.
+class IndexDirectory : public host::DosFiles {
+public:
+    static constexpr int index_handle = 5;
+    std::string contents;
+    bool present = true;  // false: there is no index to open
+    bool opened_raw = false;
+    std::size_t position = 0;  // how far the index has been read
+    int closed_handle = -1;
+
+    explicit IndexDirectory(std::string bytes) : contents(std::move(bytes)) {}
+
+    int find_first(const char*, host::DirEntry&) override { return -1; }
+    int find_next(host::DirEntry&) override { return -1; }
+    bool exists(const char* dos_name) override {
+        return present && std::string(dos_name) == index_dos_name;
+    }
+    int open(const char* dos_name, host::OpenMode mode) override {
+        opened_raw = mode == host::OpenMode::Raw;
+        return exists(dos_name) ? index_handle : -1;
+    }
+    int create(const char*) override { return -1; }
+    std::int32_t read(int, unsigned char* data, std::size_t size) override {
+        const std::size_t count = std::min(size, contents.size() - position);
+        std::memcpy(data, contents.data() + position, count);
+        position += count;
+        return static_cast<std::int32_t>(count);
+    }
+    std::int32_t write(int, const char*, std::size_t) override { return -1; }
+    int file_entry(int, host::DirEntry& entry) override {
+        entry.size = static_cast<std::int32_t>(contents.size());
+        return 0;
+    }
+    int close(int handle) override {
+        closed_handle = handle;
+        return 0;
+    }
+    int close_all() override { return 0; }
+    int current_directory(std::array<char, host::current_dir_size>&) override { return -1; }
+    int last_error() const override { return ENOENT; }
+};
+
 TEST(ReadIndex, TakesTheFieldsByTheirPlaces) {
     IndexListing listing;
     // Number 0000 after 0001, and a placeholder beside a song, are accepted: read_index judges
     // each record line by itself.
-    ASSERT_EQ("", read_index(header + song_record + placeholder_record + trailer, listing));
+    IndexDirectory files(header + song_record + placeholder_record + trailer);
+    std::string bytes;
+    ASSERT_EQ("", read_directory_index(files, bytes));
+    EXPECT_TRUE(files.opened_raw);
+    ASSERT_EQ("", read_index(bytes, listing));
     EXPECT_EQ("01.04", listing.version);
     EXPECT_EQ("/home/ann/songs", listing.directory);
     EXPECT_EQ("title line", listing.title_line);
@@ -95,6 +149,35 @@
     }
 }
 
+TEST(ReadDirectoryIndex, SaysThatThereIsNoIndex) {
+    IndexDirectory files("");
+    files.present = false;
+    std::string bytes;
+    const std::string reason = read_directory_index(files, bytes);
+    EXPECT_EQ("no index: ", reason.substr(0, 10));
+}
+
+TEST(ReadDirectoryIndex, StopsOneBytePastTheLargestIndex) {
+    std::string bytes;
+    IndexDirectory largest(std::string(largest_index_size, 'x'));
+    EXPECT_EQ("", read_directory_index(largest, bytes));
+    EXPECT_EQ(largest_index_size, bytes.size());
+
+    IndexDirectory longer(std::string(largest_index_size + 100, 'x'));
+    EXPECT_EQ(too_long_reason, read_directory_index(longer, bytes));
+    EXPECT_LE(longer.position, largest_index_size + 1);
+}
+
+TEST(ReadOpenIndex, DeliversEveryByteAndClosesTheHandle) {
+    // What follows the 0x1A is for read_index to refuse, so it has to arrive.
+    const std::string contents = header + song_record + trailer + "more";
+    IndexDirectory files(contents);
+    std::string bytes;
+    EXPECT_EQ("", read_open_index(files, IndexDirectory::index_handle, bytes));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_EQ(IndexDirectory::index_handle, files.closed_handle);
+}
+
 // Takes both sides of the change of century, 79 and 80, and both ends of the range.
 TEST(IsoDate, TwoDigitYearsAroundEighty) {
     EXPECT_EQ("1980-01-01", iso_date("80/01/01"));
